Compile options defeat the reuse of the diagnostic run's program. When both runs carry, say, -std=c++17 -Wall, the front compiles the same source twice, although nothing differs between the runs but the output file. The build run should also take the finished program when both runs carry the same options in the same order. This should cover the common options for language standard, optimisation, warnings, macros, debug information, threads and sanitizers, and the options and -o OUT may stand before or after the source. Different options must still lead to a fresh compile, and runs without options must behave as today.

The front recognises its two special runs by the exact shape of the argument list. `isDiagnosticRun` wants exactly one argument, and `isBuildRun` wants exactly three, with `-o` in the middle. Anything else reaches the last branch in `main`, where `compileAndTell` runs g++ with the arguments as they came. That is a safe default, but a single extra word such as `-Wall` is enough to lose the reuse in both runs.

Take `-std=c++17 -Wall sum.cpp` followed by `-std=c++17 -Wall sum.cpp -o sum.exe`. The first list has three arguments, so `isDiagnosticRun` is false, and `isBuildRun` is false because the first argument starts with a dash. The second list has five arguments, so both tests fail again. The source is compiled twice, and no stamp is written that the second run could use.

The comparison itself is already strong enough. `fingerprint` covers the compiler, the source name, the environment, the identity of `a.out` and the dependencies. What it does not hold is any option, because today there can be none in a run that reaches it. So the work has two halves: read options out of the argument list, and make them part of what is compared.

For the first half I replace the two shape tests with one function, `readRun`. It walks through the arguments once and returns a `Run` with the source, the options in order and, for a build run, the target. It returns nothing when it meets a word it does not know. I prefer this to extending the two tests, because both runs have to read options by the same rules, and two separate readers could drift apart.

I do not want to accept every word that starts with a dash. Some options write other files or stop before linking, such as `-c`. Others bring in inputs that a dependency rule probably does not name, such as the library behind `-lm`. A folder given with `-I` can later gain a header that would be found first, and the identities of the old headers would not show it. So I keep a list of options that change only the program and its diagnostics, and everything else goes to g++ as before.

The list has two parts. `kWholeOptions` holds words that must match completely, such as `-g`, `-w` and `-pthread`. `kOptionBeginnings` holds beginnings that need more text after them, such as `-std=`, `-O`, `-D` and `-fsanitize=`. The need for more text matters for `-D` and `-U`: alone, they take the next argument as their value, and `readRun` would mistake that value for the source. A bare `-D` is therefore not accepted.

The beginning `-W` needs an exception. `-Wa,`, `-Wl,` and `-Wp,` are not warnings, because they hand their text on to the assembler, the linker or the preprocessor, and that text can name files. They are checked first and refused. For debug information I list the exact words rather than the beginning `-g`, because `-gsplit-dwarf` writes a second file beside the program.

For the second half, `fingerprint` takes the `Run` and adds each option after the source, ended by a zero byte like the other fields. The fields stay unambiguous. The source never starts with a dash, each option does, and the next field is an environment name, which does not. With no options the loop adds nothing, so the byte string for a plain run is exactly what it is today and stamps already on disk still hold. For that reason I leave the stamp header alone.

With the new lines, the first list from my example gives the source `sum.cpp`, the options `-std=c++17` and `-Wall`, and no target, so it is a diagnostic run if standard error is readable and the folder is private. The second list gives the same source and options with the target `sum.exe`. Its fingerprint then contains the same option fields, and the program is taken if nothing else has changed. If the second run carries `-std=c++20` instead, the strings differ, `takeDiagnosticBuild` returns false and g++ compiles.

I compare the order of the options as well as their set. With `-O0 -O2` the last one wins, so sorting them would make two different builds look alike. The position of the source among them does not matter for these options, so `-Wall sum.cpp` and `sum.cpp -Wall -o sum.exe` may match. The same walk also accepts `-o sum.exe sum.cpp`, which has three arguments but fails the present test because `-o` comes first.

The old restrictions on the target have to survive. The output must be an operand, it must differ from the source, and it must not be `a.out`. `readRun` keeps these three conditions, and it also refuses a second `-o`, a second source, an `-o` with nothing after it and a list without a source. In each of these cases g++ receives its own arguments and gives its own message, if it has one.

One effect is visible to a caller. A first run with listed options now goes through `diagnosticRun`, so it removes an older stamp first and may leave a new one in the folder. That is right, because such a run probably rewrites `a.out` anyway. `diagnosticRun` still receives the full argument list, so the compile sees the options in the caller's order, and only the source name and the options in the fingerprint come from the `Run`.

A test should run the pair with `-std=c++17 -Wall` on a source that gives a warning, and check that the second run writes the same warning and leaves a program equal to `a.out`. Counting how often the real compiler starts would show the reuse directly, probably with a small script in its place. Then it should change one option, swap two options, and drop them all, and expect a compile each time.

The test should also pin the refusals: `-Wl,-s`, `-lm`, `-c`, a separate `-D NAME`, and two sources must all reach g++ unchanged. Last, the plain pair without options should still reuse the program, including with a stamp written before this change, since that case is the one the workbench relies on according to the opening comment. I leave `-I` and libraries for later, because they would need more recorded inputs than the stamp holds now.

@@ -9,7 +9,9 @@
 // compiler, the arguments and the environment g++ reads, the source's bytes, every included
 // file's identity, a.out's identity and the diagnostics. The build run "g++.exe FILE -o OUT"
 // compares all of it with what is there now and, when nothing differs, copies a.out to OUT
-// and writes the same diagnostics. Any other use runs g++ with its own arguments.
+// and writes the same diagnostics. Both runs may carry options before or after FILE, such as
+// "-std=c++17 -Wall", when they are the same ones in the same order and kWholeOptions or
+// kOptionBeginnings lists them. Any other use runs g++ with its own arguments.
 #include "writeall.h"
 
 #include <algorithm>
@@ -418,17 +420,29 @@
     return words;
 }
 
-// Everything that decides what the run builds from `source` into a.out, as one byte string:
+// One of the two runs that share a program, as its arguments describe it.
+struct Run {
+    std::string source;
+    std::vector<std::string> options;  // in the order given: a later one may undo an earlier
+    std::optional<std::string> target; // the build run's OUT; none in the diagnostic run
+};
+
+// Everything that decides what the run builds from its source into a.out, as one byte string:
 // equal strings, equal programs.
-std::optional<std::string> fingerprint(const std::string &source, const std::vector<std::string> &dependencies,
+std::optional<std::string> fingerprint(const Run &run, const std::vector<std::string> &dependencies,
                                        const struct stat &output)
 {
+    const std::string &source = run.source;
     std::string print(kStampHeader);
     print += '\0';
     struct stat st {};
     if (::stat(kRealCompiler, &st) != 0)
         return std::nullopt;
     print += std::string(kRealCompiler) + '\0' + identity(st) + '\0' + source + '\0';
+    // Every option begins with '-', which neither the source nor a variable's name does, so
+    // the fields cannot be taken for one another.
+    for (const std::string &option : run.options)
+        print += option + '\0';
     for (const char *name : kCompilerEnvironment) {
         const char *value = std::getenv(name);
         print += std::string(name) + (value ? "=" + std::string(value) : std::string()) + '\0';
@@ -511,17 +525,68 @@
     return !argument.empty() && argument[0] != '-' && argument[0] != '@';
 }
 
-// "FILE": one source, built into the default a.out.
-bool isDiagnosticRun(const std::vector<std::string> &arguments)
-{
-    return arguments.size() == 1 && isOperand(arguments[0]);
-}
-
-// "FILE -o OUT": the same source, built into another file.
-bool isBuildRun(const std::vector<std::string> &arguments)
-{
-    return arguments.size() == 3 && isOperand(arguments[0]) && arguments[1] == "-o" && isOperand(arguments[2])
-           && arguments[2] != arguments[0] && arguments[2] != kDefaultOutput;
+// The options that the two runs may carry. Each changes only the program and its diagnostics:
+// none writes another file, stops before the link, or brings in a file or a folder that the
+// stamp would not know of (as -l and -I do).
+constexpr std::string_view kWholeOptions[] = {
+    "-ansi", "-g", "-g0", "-g1", "-g2", "-g3", "-ggdb", "-ggdb3",
+    "-O", "-pedantic", "-pedantic-errors", "-pthread", "-w", "-W",
+};
+// These go on in the same argument; "-D" or "-U" alone would take the next one.
+constexpr std::string_view kOptionBeginnings[] = {
+    "-std=", "-O", "-W", "-D", "-U", "-fsanitize=",
+};
+// These look like warnings but hand their text on to the assembler, linker or preprocessor.
+constexpr std::string_view kHandedOn[] = {"-Wa,", "-Wl,", "-Wp,"};
+
+bool beginsWith(std::string_view text, std::string_view beginning)
+{
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+bool isSharedOption(std::string_view argument)
+{
+    for (std::string_view beginning : kHandedOn) {
+        if (beginsWith(argument, beginning))
+            return false;
+    }
+    for (std::string_view option : kWholeOptions) {
+        if (argument == option)
+            return true;
+    }
+    for (std::string_view beginning : kOptionBeginnings) {
+        if (argument.size() > beginning.size() && beginsWith(argument, beginning))
+            return true;
+    }
+    return false;
+}
+
+// "FILE", one source built into the default a.out, or "FILE -o OUT", the same source built
+// into another file; either with shared options, in any order. Nothing for any other use.
+std::optional<Run> readRun(const std::vector<std::string> &arguments)
+{
+    Run run;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string &argument = arguments[i];
+        if (argument == "-o") {
+            if (run.target || i + 1 >= arguments.size() || !isOperand(arguments[i + 1]))
+                return std::nullopt;
+            run.target = arguments[++i];
+        } else if (isOperand(argument)) {
+            if (!run.source.empty())
+                return std::nullopt;
+            run.source = argument;
+        } else if (isSharedOption(argument)) {
+            run.options.push_back(argument);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (run.source.empty())
+        return std::nullopt;
+    if (run.target && (*run.target == run.source || *run.target == kDefaultOutput))
+        return std::nullopt;
+    return run;
 }
 
 // Writes bytes to a temporary file beside the target and renames it over the target.
@@ -542,9 +607,9 @@
 }
 
 // The diagnostic run: g++ on one source, listing what it read, and the stamp after success.
-int diagnosticRun(const std::vector<std::string> &arguments, const ErrorFile &errors)
-{
-    const std::string &source = arguments.front();
+int diagnosticRun(const std::vector<std::string> &arguments, const Run &run, const ErrorFile &errors)
+{
+    const std::string &source = run.source;
     ::unlink(kStamp);
     const int deps = ::open(kDependencies, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (deps < 0)
@@ -574,7 +639,7 @@
         if (file != source && (::stat(file.c_str(), &st) != 0 || nanoseconds(st.st_ctim) >= nanoseconds(start)))
             return status;
     }
-    const auto print = fingerprint(source, *dependencies, output);
+    const auto print = fingerprint(run, *dependencies, output);
     if (print)
         replaceFile(kStamp, encodeStamp({*dependencies, *diagnostics, *print}), 0600);
     return status;
@@ -582,7 +647,7 @@
 
 // The build run: the diagnostic run's program, when the stamp still holds for everything.
 // False when it must be built anew.
-bool takeDiagnosticBuild(const std::string &source, const std::string &target)
+bool takeDiagnosticBuild(const Run &run, const std::string &target)
 {
     const int stampFd = ::open(kStamp, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (stampFd < 0)
@@ -602,7 +667,7 @@
     struct stat output {};
     std::optional<std::string> program;
     if (::fstat(programFd, &output) == 0 && S_ISREG(output.st_mode)
-        && fingerprint(source, stamp->dependencies, output) == stamp->fingerprint)
+        && fingerprint(run, stamp->dependencies, output) == stamp->fingerprint)
         program = readAll(programFd);
     ::close(programFd);
     if (!program || off_t(program->size()) != output.st_size)
@@ -630,9 +695,10 @@
 
     const ErrorFile errors;
     int status = 0;
-    if (isDiagnosticRun(arguments) && errors.readable() && privateFolder())
-        status = diagnosticRun(arguments, errors);
-    else if (isBuildRun(arguments) && privateFolder() && takeDiagnosticBuild(arguments[0], arguments[2]))
+    const auto run = readRun(arguments);
+    if (run && !run->target && errors.readable() && privateFolder())
+        status = diagnosticRun(arguments, *run, errors);
+    else if (run && run->target && privateFolder() && takeDiagnosticBuild(*run, *run->target))
         status = 0;
     else
         status = compileAndTell(arguments, errors);
